The code that looks up, seeds and chooses the settings folder repeats itself. The lookup spells each candidate path twice. Seeding passes the destination folder and then that folder again inside the full target path, and every caller has to check for itself that the shipped file exists. The choice of folder returns the pictures' folder from two neighbouring branches. Please simplify this so that each name and rule is stated once and the two cannot drift apart. Behaviour must stay as it is: the same files found and seeded, the same modes, the same folder chosen and the same return values.

The settings code handles a small set of names, yet it states most of them more than once. `settings_file_in` builds `dir + SETTINGS_FILE` to test it and builds it again to return it, then does the same for `"qmanager.cfg"`. `plat_seed_settings` writes `settings_dir` twice in each call to `seed_file`, and writes `data_dir + DRIVE_SETTINGS_FILE` once for the check and once for the copy. None of this is wrong today, but a change to a name or a rule has to be made in several spots that must agree.

The parameters of `seed_file` are the main cause. It takes `dir`, which it needs for the temporary name, and `to`, which must be a path inside that same `dir`. Nothing in the signature says so, and a caller could pass two different folders. I want it to take the bare name and build `to` itself, so that the temporary file and the target come from one `dir`. Both present calls already pass `settings_dir` plus a constant, so the name is all they really contribute.

The second cause is that the rule about unshipped files lives in the caller, in two different forms: `!shipped.empty()` for the main file and `host_is_file` for the drive file. I prefer to move it into `seed_file`, as a `host_is_file(from)` test just before the read. I could rely on `host_read_file` failing for a missing source, but that would silently widen what is attempted: something that is not a regular file would then be opened, where today it is skipped. Keeping the explicit test preserves the present rule.

That move means `seed_file` can receive an empty `from`, because `settings_file_in` returns an empty string when the folder has neither name. An empty path does not name a regular file, so the test fails and nothing is copied, just as when the caller skipped the call. `seed_file` then returns false, which is harmless because `plat_seed_settings` ignores that result and decides by looking for a settings file in `settings_dir` afterwards. I keep the `bool` return, since reworking it would gain little here.

For the lookup, a loop over the two names in their present order is enough. The order matters, because `SETTINGS_FILE` has to win when both files exist. Take a `data_dir` of `/opt/qm/` that holds only `qmanager.cfg`. The present code tests `/opt/qm/QMANAGER.CFG`, fails, and returns `/opt/qm/qmanager.cfg`; the loop makes the same two tests and returns the same path. Seeding into `/tmp/u/` then targets `/tmp/u/QMANAGER.CFG` with mode 0644 both before and after, so the copy still takes the upper-case name.

In `plat_choose_settings_dir`, the portable branch returns `places.data` when there is no configuration, and again when both the file and the folder are writable. Those are two halves of one condition, so I join them with `||`. The short circuit still keeps `access` from being called with an empty file name. The ending becomes a single conditional expression. With a portable `places.data` of `/opt/qm/` and a configuration that is read-only, both versions go on to seed `user_dir` and return it on success, or return `/opt/qm/` on failure.

The cost is small. The shipped main file is checked once more, inside `seed_file`, after `settings_file_in` has already found it; and when the drive file already exists in the user's folder, its shipped counterpart is no longer checked at all. Neither affects a result. The signature of `seed_file` changes, so I have to confirm that it is local to this file; it probably is, since `places.h` does not declare it. The public functions keep their signatures, so startup and the helper tools, which call `plat_settings_dir`, need no change.

The existing tests already exercise seeding and the choice of folder through the public functions, and they should pass unmodified. The cases most worth pinning down are a shipped folder with only the lower-case name, a shipped folder without `QMDRIVES.CFG`, and a target name that already exists and must be left alone. A folder that holds both spellings would also fix the lookup order.

@@ -61,10 +61,11 @@
 // The settings file of a folder as the configuration reader finds it.
 std::string settings_file_in(const std::string& dir)
 {
-    if (host_is_file(dir + SETTINGS_FILE))
-        return dir + SETTINGS_FILE;
-    if (host_is_file(dir + "qmanager.cfg"))
-        return dir + "qmanager.cfg";
+    for (const char* name : {SETTINGS_FILE, "qmanager.cfg"}) {
+        std::string path = dir + name;
+        if (host_is_file(path))
+            return path;
+    }
     return "";
 }
 
@@ -83,15 +84,17 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Copies `from` to `to` unless `to` exists: the copy is written under a
-// fresh name and linked to its real name, which fails rather than replace
-// anything that took the name meanwhile.
-bool seed_file(const std::string& from, const std::string& dir, const std::string& to, mode_t mode)
+// Copies the file `from` into `dir` as `name` unless `dir` has that name: the
+// copy is written under a fresh name and linked to its real name, which fails
+// rather than replace anything that took the name meanwhile. False when there
+// is no file `from` to copy or the copy cannot be made.
+bool seed_file(const std::string& from, const std::string& dir, const char* name, mode_t mode)
 {
+    const std::string to = dir + name;
     if (exists(to))
         return true;
     std::string data;
-    if (host_read_file(from, data) != 0)
+    if (!host_is_file(from) || host_read_file(from, data) != 0)
         return false;
     std::string temp = dir + ".qmseed.XXXXXX";
     if (host_write_fresh_file(temp, data, mode) != 0)
@@ -154,11 +157,10 @@
 {
     if (settings_dir.empty() || !make_private_dir(settings_dir))
         return -1;
-    const std::string shipped = settings_file_in(data_dir);
-    if (!shipped.empty())
-        seed_file(shipped, settings_dir, settings_dir + SETTINGS_FILE, 0644);
-    if (host_is_file(data_dir + DRIVE_SETTINGS_FILE))
-        seed_file(data_dir + DRIVE_SETTINGS_FILE, settings_dir, settings_dir + DRIVE_SETTINGS_FILE, 0600);
+    // A file that is not shipped is skipped; what the folder holds in the end
+    // decides the result.
+    seed_file(settings_file_in(data_dir), settings_dir, SETTINGS_FILE, 0644);
+    seed_file(data_dir + DRIVE_SETTINGS_FILE, settings_dir, DRIVE_SETTINGS_FILE, 0600);
     return settings_file_in(settings_dir).empty() ? -1 : 0;
 }
 
@@ -168,14 +170,11 @@
         const std::string file = settings_file_in(places.data);
         // A portable program without a configuration asks for the defaults
         // where it stands, as it always has.
-        if (file.empty())
-            return places.data;
-        if (access(file.c_str(), W_OK) == 0 && access(places.data.c_str(), W_OK) == 0)
+        if (file.empty() ||
+            (access(file.c_str(), W_OK) == 0 && access(places.data.c_str(), W_OK) == 0))
             return places.data;
     }
-    if (plat_seed_settings(places.data, user_dir) == 0)
-        return user_dir;
-    return places.data;
+    return plat_seed_settings(places.data, user_dir) == 0 ? user_dir : places.data;
 }
 
 std::string plat_settings_dir()
